Setting up logs for the search-all tests is split between a helper and its callers. The scenario loop empties the folder itself, and both callers must remember to open a row afterwards. One step should do the whole setup, so that leftover logs cannot slip into a scenario.

Today writeLogs writes one file per text, starts the viewer and sets the search text to "needle". Its comment promises that row i holds text i, but that holds only if the folder is empty beforehand. The scenario loop knows this and calls remove_all and create_directory before each writeLogs, then open(scenario.opened). The refresh test makes the same pair of calls, writeLogs followed by open(0). So one setup is spread over the helper and both callers, and the helper's promise rests on a step it does not take.

I move the emptying of the folder and the opening of the row into the helper, and rename it openLogs because it now ends with an open row. The opened row is an explicit parameter without a default, since the presses a test expects depend on where the selection starts. Keeping writeLogs and wrapping it in a second helper would also shorten the loop, but it would leave behind the version that relies on an empty folder.

The order of the steps matters. The folder is emptied before the first write, and the row is opened after changeSearchText, exactly as both callers have it now. The refresh test gains a removal and re-creation of the logs folder that it does not do today. That is harmless, because this test has written nothing before that point.

Take the texts {"needle", "B", "C"} with row 1 opened. Both forms write log070812153059.txt, log070812153058.txt and log070812153057.txt, then open the row holding "B", and the presses still expect row 2 and then row 0. If {"A needle", "B"} came next and a caller forgot the reset, the present helper would leave the file ending in 57 in place, and the list would probably show three rows instead of two. With openLogs that file is gone before the two new ones are written. The expected rows and notices stay as they are, so the existing scenarios already pin the behaviour down and no new case is needed.

@@ -10,13 +10,17 @@
 
 class SearchAllFiles : public ViewerTest {
 protected:
-    // Writes the logs so that row i holds text i, and searches for "needle".
-    void writeLogs(std::initializer_list<const char*> texts) {
+    // Fills the emptied folder so that row i holds text i, searches for "needle" and opens
+    // the given row from the list.
+    void openLogs(std::initializer_list<const char*> texts, std::size_t opened) {
+        std::filesystem::remove_all(logs);
+        std::filesystem::create_directory(logs);
         int second = 59;
         for (const char* text : texts)
             write("log0708121530" + std::to_string(second--) + ".txt", text);
         start();
         viewer->changeSearchText("needle");
+        open(opened);
     }
     void expectPresses(std::initializer_list<Press> presses) {
         for (const auto& p : presses) {
@@ -62,10 +66,7 @@
         {{"needle", "B", "C"}, 1, {{2, "Not Found "}, {0, ""}}},
     };
     for (const auto& scenario : scenarios) {
-        std::filesystem::remove_all(logs);
-        std::filesystem::create_directory(logs);
-        writeLogs(scenario.logs);
-        open(scenario.opened);
+        openLogs(scenario.logs, scenario.opened);
         expectPresses(scenario.presses);
     }
     EXPECT_EQ(viewer->rr(), "1");
@@ -85,8 +86,7 @@
 }
 
 TEST_F(SearchAllFiles, AfterRefreshStartsAtTheFirstRowAndSkipsUnreadableLogs) {
-    writeLogs({"A", "B needle", "C needle"});
-    open(0);
+    openLogs({"A", "B needle", "C needle"}, 0);
     viewer->refresh();
     std::filesystem::remove(viewer->rows()[1].path);
     expectPresses({{2, ""}});
